When a signal does not belong to a running task, it should go where it went before the simulator took it, but the earlier disposition is only partly respected. A handler installed with SA_RESETHAND is called again on each retry of the faulting instruction, so the process can hang instead of ending. The handler's sa_mask and SA_NODEFER are disregarded, and one that declines an illegal instruction outside a task runs twice for one fault. A previously ignored signal sent by kill ends the process, and SIG_IGN combined with SA_SIGINFO is mistaken for a handler. Earlier dispositions should keep their meaning in these cases.

The comment on passOn promises that a signal which is not a task's fault goes where it went before the simulator took it. The code keeps the earlier struct sigaction for each signal in g_previous, but it uses little more than the function pointer and the SA_SIGINFO bit. The remaining fields are part of what the process asked for, and the kernel would have acted on them. Since the simulator now stands between the kernel and that handler, it has to act on them itself.

The worst case is SA_RESETHAND. A crash reporter typically uses this flag, writes its report and returns, relying on the kernel having already reset the disposition to the default. The instruction then faults again and the process ends. Under passOn nothing records that the single call has been used up, because hasHandler gives the same answer every time. The retry therefore reaches the same handler again, and this goes on without end.

Take a process with such a SIGSEGV handler and a null read in the front end, where no task has set a jump. In the present lines the first fault calls the handler and returns, the second fault does the same, and so does each one after it. With the new lines the first fault claims the handler and calls it. The second finds the claim already taken, falls through to signal(sig, SIG_DFL) and raise(sig), and the process ends with SIGSEGV.

I record the used call in a flag beside the saved action instead of overwriting the saved action. Rewriting a struct sigaction inside a signal handler while another thread reads it would be a data race. An atomic bool with exchange is a single step, and exactly one thread gets the call. This also matches the kernel, where a second thread that faults after the reset meets the default action.

The other obvious approach is to reinstall the earlier action with sigaction and let the instruction fault again, so that the kernel applies every flag. I reject it because dispositions belong to the whole process. From that moment a bad access in a task on another thread would no longer reach the simulator, and a handler that repairs the cause and continues would leave the simulator without its own handler for good.

The signal mask is the second gap. callHandler calls the function directly, so nothing in it blocks the signals in sa_mask, and nothing unblocks the delivered signal for SA_NODEFER. A handler that shares state with another signal's handler could be interrupted halfway through. I block sa_mask around the call, and for SA_NODEFER I unblock the signal itself, unless sa_mask names it too, because on Linux the mask wins in that combination.

The previous mask has to be put back after the call, and relying on the return from the signal handler is not enough. When a task's illegal instruction is offered and declined, carriedOutBefore returns false and onFault goes on to leave by siglongjmp. Whether that restores the mask probably depends on how the jump point was saved. With an explicit SIG_SETMASK, the rest of onFault runs under the same mask as before the offer. I use pthread_sigmask because the mask belongs to the thread.

The third problem is the order in onFault. It calls carriedOutBefore before it looks at tl_jump, so a SIGILL outside a task is first offered to the earlier handler. If the handler declines, passOn calls it a second time for the same fault. Testing the jump first cures this: outside a task passOn makes the only call, and in a task the offer still comes before the suspension. If the handler carries the instruction out, returning from passOn resumes at the address that the handler has set.

The order of these tests matters more once a call can be used up. If the offer came first for a fault outside a task, a one-shot handler would be spent there, and passOn would apply the default action at once. Inside carriedOutBefore I also claim the handler only after the pcOf check. On a host where the address is 0 the offer is never made, so it must not cost the handler its one call.

The fourth problem is SIG_IGN. hasHandler is false for an ignored signal, so passOn sets the default action and raises the signal. For a real fault this is correct, because the kernel does not let a process ignore one. For a signal sent by kill it is wrong, since the process had asked for it to be discarded. On Linux si_code tells the two apart: it is zero or negative for a signal that a process sent, and positive for one that the kernel raised.

For example, suppose SIGFPE was ignored before installFaultHandlers, and another process sends it while the main thread is outside any task. Then si_code is SI_USER, which is 0. The present lines reach raise(sig) and the process ends. The new lines find the signal ignored and sent, and simply return. An integer division by zero on the same thread carries FPE_INTDIV, which is 1, so it still takes the default action.

There is one more trap in hasHandler. When SA_SIGINFO is set, it only compares sa_sigaction with nullptr. A process may set SIG_IGN and still have that flag in sa_flags, and then callHandler would jump to the address that SIG_IGN stands for. The two pointers share storage on Linux, and the kernel checks for the special values whatever the flag says. Comparing sa_handler with both values in every case is therefore correct and also shorter.

For tasks little changes. The kernel side sets the jump with setFaultJump and reads the signal from the fault record, and none of that is affected. A declined SIGILL in a task still leads to the same record and the same jump. One difference is that the earlier handler runs with its sa_mask and SA_NODEFER applied, and another is that a one-shot handler gets only one illegal instruction in total, which is all that it would have received without the simulator. The signatures of the public functions stay as they are.

Tests need a child process per case, because installFaultHandlers saves the earlier actions only once per process. One child should install a one-shot SIGSEGV handler that writes a byte to a pipe, then fault outside a task; the parent expects exactly one byte and an end by SIGSEGV. Another should ignore SIGFPE, raise it and exit normally. A third should check from inside the handler that a signal in sa_mask is blocked, and that it is free again afterwards. A declining SIGILL handler which puts the default back should be counted once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,7 +29,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // What each signal did before the simulator took it (a handler the process had installed, such
 // as a test shim that carries out instructions an emulator does not know, or the default).
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The kernel no longer sees that handler, so what its flags and mask ask for is done here.
+struct Previous {
+    struct sigaction action {};
+    // A handler installed with SA_RESETHAND has had its one call; from then on the signal has
+    // its default action. Atomic, since any thread may fault.
+    std::atomic<bool> spent{false};
+};
+Previous g_previous[sizeof kSignals / sizeof kSignals[0]];
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
 uintptr_t pcOf(void* context) {
@@ -55,21 +63,48 @@
     return sa;
 }
 
-const struct sigaction* previousOf(int sig) {
+Previous* previousOf(int sig) {
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         if (kSignals[i] == sig) return &g_previous[i];
     return nullptr;
 }
 
-bool hasHandler(const struct sigaction* p) {
-    if (!p) return false;
-    if (p->sa_flags & SA_SIGINFO) return p->sa_sigaction != nullptr;
-    return p->sa_handler != SIG_DFL && p->sa_handler != SIG_IGN && p->sa_handler != nullptr;
-}
-
-void callHandler(const struct sigaction* p, int sig, siginfo_t* si, void* context) {
-    if (p->sa_flags & SA_SIGINFO) p->sa_sigaction(sig, si, context);
-    else p->sa_handler(sig);
+// SIG_DFL and SIG_IGN count with SA_SIGINFO too: sa_handler and sa_sigaction share their
+// storage, and the kernel looks for the two values there whatever the flag says.
+bool hasHandler(const Previous* p) {
+    return p && p->action.sa_handler != SIG_DFL && p->action.sa_handler != SIG_IGN;
+}
+
+bool isIgnored(const Previous* p) { return p && p->action.sa_handler == SIG_IGN; }
+
+// True for a signal that a process sent (kill, raise, sigqueue), false for one that the kernel
+// raised for an instruction.
+bool wasSent(const siginfo_t* si) { return si->si_code <= 0; }
+
+// True when there is an earlier handler and it may be called now. A handler installed with
+// SA_RESETHAND is given out once; whoever gets true must call it.
+bool claimHandler(Previous* p) {
+    if (!hasHandler(p)) return false;
+    if (!(p->action.sa_flags & SA_RESETHAND)) return true;
+    return !p->spent.exchange(true);
+}
+
+// Calls the earlier handler with the signals blocked that the kernel would have blocked for it:
+// those of its sa_mask, and the signal itself unless SA_NODEFER leaves it open (sa_mask wins
+// when it names the signal as well). The mask is put back afterwards, since the caller may
+// leave by a jump and not by returning from the signal.
+void callHandler(const struct sigaction& sa, int sig, siginfo_t* si, void* context) {
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sa.sa_mask, &before);
+    if ((sa.sa_flags & SA_NODEFER) && !sigismember(&sa.sa_mask, sig)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (sa.sa_flags & SA_SIGINFO) sa.sa_sigaction(sig, si, context);
+    else sa.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // An illegal instruction is offered first to a handler the process had before the simulator's
@@ -77,37 +112,44 @@
 // routines that qemu does not decode): when it carried the instruction out, the saved
 // instruction address has moved on and the program goes on. A handler that declines may have
 // put its own predecessor back; the simulator's is installed again.
+// This is for the faults of a task; elsewhere passOn makes the one call.
 bool carriedOutBefore(int sig, siginfo_t* si, void* context) {
-    const struct sigaction* p = previousOf(sig);
-    if (sig != SIGILL || !hasHandler(p)) return false;
+    if (sig != SIGILL) return false;
     const uintptr_t pc = pcOf(context);
     if (pc == 0) return false; // no way to tell on this host
-    callHandler(p, sig, si, context);
+    // Claimed only now, so that a handler good for one call does not lose it above.
+    Previous* p = previousOf(sig);
+    if (!claimHandler(p)) return false;
+    callHandler(p->action, sig, si, context);
     if (pcOf(context) != pc) return true;
     const struct sigaction sa = ours();
     sigaction(sig, &sa, nullptr);
     return false;
 }
 
-// Not guest code of a task: the signal goes where it went before the simulator took it; with
-// no handler there, the default action (the process ends as before).
+// Not guest code of a task: the signal goes where it went before the simulator took it. With
+// no handler there, or one that has had its only call, that is the default action (the process
+// ends as before). A signal that was ignored stays ignored when a process sent it; a real fault
+// cannot be ignored, and the kernel too takes the default action for it.
 void passOn(int sig, siginfo_t* si, void* context) {
-    const struct sigaction* p = previousOf(sig);
-    if (hasHandler(p)) {
-        callHandler(p, sig, si, context);
+    Previous* p = previousOf(sig);
+    if (claimHandler(p)) {
+        // When it returns without having mended anything, the instruction faults again.
+        callHandler(p->action, sig, si, context);
         return;
     }
+    if (isIgnored(p) && wasSent(si)) return;
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 void onFault(int sig, siginfo_t* si, void* context) {
-    if (carriedOutBefore(sig, si, context)) return;
     sigjmp_buf* jump = tl_jump;
     if (!jump) {
         passOn(sig, si, context);
         return;
     }
+    if (carriedOutBefore(sig, si, context)) return;
     tl_jump = nullptr;
     tl_info->signal = sig;
     tl_info->dataAddress = reinterpret_cast<uintptr_t>(si->si_addr);
@@ -122,7 +164,7 @@
     std::call_once(once, [] {
         const struct sigaction sa = ours();
         for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-            sigaction(kSignals[i], &sa, &g_previous[i]);
+            sigaction(kSignals[i], &sa, &g_previous[i].action);
     });
 }
 
